When the CLAP render and the built-in render do not match, the test says only that one differs from the other. Whoever reads the failure cannot tell a shorter file from a single changed byte or from audio that drifts halfway through, and the two WAV files are probably gone with the temporary home folder. The failure should give both sizes, how much of the data differs and where it starts, together with what both renderer runs printed.

The comparison is `EXPECT_TRUE (a == b)`, where `a` and `b` are memory blocks loaded from the two rendered files. The comparison is the right one, since equality of memory blocks covers both length and content. What is weak is its failure message. A boolean expectation has no values to print, so the only explanation is the fixed text "the CLAP render differs from the built-in one". The size check above it shows only that `a` is longer than 100000 bytes and says nothing about `b`.

The causes of a mismatch look quite different in the data. If one path renders a different number of samples, the sizes differ. A parameter applied too late probably shows as a difference from early in the audio, and a block boundary problem as one that starts further in. With files this large, nobody can guess which it is from the present message. The files lie in the temporary home, which is probably deleted when the fixture ends, so on a build machine the message is all that remains.

I want a small function in the anonymous namespace that takes the two blocks and returns a sentence. It compares the bytes up to the shorter size, counts those that differ and remembers the offset of the first. Decoding the WAV data and naming a sample and channel would read better, but it would need an audio format module or a hand-written header parser, and the test would then depend on the sample format. Byte offsets are enough to tell these cases apart. Using `EXPECT_EQ` on the blocks is no better, because the test framework would at most dump raw bytes of the objects.

Take two blocks of six bytes, "abcdef" for the CLAP side and "abXdeX" for the built-in side. Today the message is the fixed sentence alone. With the change it goes on with "CLAP 6 bytes, built-in 6 bytes; 2 of the first 6 differ, starting at offset 2". If the CLAP side is "abcd" and the built-in side "abcdef", it says "CLAP 4 bytes, built-in 6 bytes; the first 4 are the same", which points at a render that stopped early. Offsets count from zero and from the start of the file, so they include the WAV header.

The case where the common part matches needs its own wording, because an offset of zero would otherwise suggest that the first byte differs. An empty block is harmless too: the common size is then zero and the loop reads nothing. The right-hand side of a failed expectation is evaluated only on failure, so a passing run does not pay for the extra loop. The message also appends `clap.output` and `direct.output`, the text each child process printed, since a warning in one of them may explain the mismatch.

The condition `a == b` stays as it is, so the test passes and fails exactly as before. Because the description is only built when something is already wrong, a mistake in it could go unnoticed for a long time. A short separate test should therefore pin down both wordings with the small blocks above. It needs neither the renderer nor a temporary home, so a plain `TEST` is enough. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -4,6 +4,8 @@
 #include "common/TempHome.h"
 
 #include <juce_core/juce_core.h>
+
+#include <string>
 
 namespace
 {
@@ -18,7 +20,34 @@
     const auto output = readOutputUntilExit (process, 60000).text;
     return { (int) process.getExitCode(), output };
 }
+
+// How the two rendered files differ, for the message of a failed comparison. Offsets count bytes
+// from the start of the file, header included.
+std::string describeDifference (const juce::MemoryBlock& clap, const juce::MemoryBlock& builtIn)
+{
+    const auto* clapBytes = static_cast<const char*> (clap.getData());
+    const auto* builtInBytes = static_cast<const char*> (builtIn.getData());
+    const auto shared = juce::jmin (clap.getSize(), builtIn.getSize());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < shared; ++i)
+        if (clapBytes[i] != builtInBytes[i] && differing++ == 0)
+            first = i;
+
+    const auto sizes = "CLAP " + std::to_string (clap.getSize()) + " bytes, built-in "
+                       + std::to_string (builtIn.getSize()) + " bytes; ";
+    if (differing == 0)
+        return sizes + "the first " + std::to_string (shared) + " are the same";
+    return sizes + std::to_string (differing) + " of the first " + std::to_string (shared)
+           + " differ, starting at offset " + std::to_string (first);
+}
 } // namespace
+
+TEST (ClapRenderDifference, NamesTheSizesAndTheFirstDifferingByte)
+{
+    const juce::MemoryBlock whole ("abcdef", 6), changed ("abXdeX", 6), cut ("abcd", 4);
+    EXPECT_EQ (describeDifference (whole, changed), "CLAP 6 bytes, built-in 6 bytes; 2 of the first 6 differ, starting at offset 2");
+    EXPECT_EQ (describeDifference (cut, whole), "CLAP 4 bytes, built-in 6 bytes; the first 4 are the same");
+}
 
 TEST_F (TempHomeTest, RendererThroughTheClapModuleGivesTheBuiltInResult)
 {
@@ -43,7 +72,8 @@
     ASSERT_TRUE (viaClap.loadFileAsData (a));
     ASSERT_TRUE (builtIn.loadFileAsData (b));
     EXPECT_GT (a.getSize(), 100000u);
-    EXPECT_TRUE (a == b) << "the CLAP render differs from the built-in one";
+    EXPECT_TRUE (a == b) << "the CLAP render differs from the built-in one: " << describeDifference (a, b)
+                         << "\nCLAP output:\n" << clap.output << "\nbuilt-in output:\n" << direct.output;
 
     // A module that is not there, and a parameter the plug-in does not have.
     const auto missing = render ({ "-o", viaClap.getFullPathName(), "--clap", temp.home().getChildFile ("none.clap").getFullPathName() });
